The capability tests say little about a terminal that gives several signs at once, such as the Linux console with COLORTERM set, a tmux version answer beside a 256-colour TERM, or an ANSI type with a palette answer. A reordering of the choices could go unnoticed there. Please cover such combinations for the colour method, the family and the environment's hints. Also check which method a terminal name leads to when no query is answered, both as a local TERM and as a caller's type. When an environment row fails, the message should identify that row, since several rows share a TERM.

The choice of colour method is an order of steps, and a table of cases protects an order only where a row sets two signs that lead to different methods. The rows for the Linux console, the BBS terminal, COLORTERM and tmux each set one sign. "palette before COLORTERM" sets two, but its palette sign is an OSC 4 answer. If the COLORTERM step moved ahead of the Linux console or BBS check alone, the rows around it would still hold.

The header settles what the combined rows must expect: the palette where it can be set, then 24-bit colour where it is announced or the terminal is known to take it, then 256 colours, then 16. So hints of {true, true, false} with no answers give Palette, and {true, false, true} gives Truecolor. A version of "tmux 3.3a" beside the 256-colour hint also gives Truecolor, because the known name comes before the hint. I add "Zterm 1.0" with COLORTERM as well, since an unknown version must not pull an announced 24-bit terminal down to 256 colours. I place these rows next to the single-sign rows they extend, so the table still reads in the order of choice.

The family table has a similar gap. "a palette answer only" and "an XTVERSION answer only" set CP437 but leave the BBS type false, so they show that an answer outweighs the character set and say nothing about the type. The one nearby row that sets the type against an answer uses the "?" form of DA1. The header lets the type count only where the terminal did not answer, so a palette answer with an ANSI type must give Xterm, and so must an XTVERSION answer with both the type and CP437 set. A third row has the type and CP437 agree with no answer, which gives Bbs.

For the environment, the first thing to pin is "xterm-256color" with COLORTERM unset. At present that name appears only with "truecolor", where both the truecolor and the colours_256 hint are true. An implementation that derived truecolor from the name would satisfy that row. The new row expects truecolor false and colours_256 true, which separates the two sources. "linux" and "ansi" with "truecolor" then check that COLORTERM and the name each set their own hint without clearing the other.

These rows make an existing awkwardness worse. The checks in that loop print only the TERM, and "xterm" already stands in three rows, with "24bit", "TrueColor" and no COLORTERM. A failure on the second of them prints just "xterm". I put both variables into a SCOPED_TRACE, so that row is reported as "TERM xterm, COLORTERM TrueColor", and an unset variable shows as "(unset)". Streaming both values into each of the four checks would work too, but it repeats the same text four times, while the trace covers the loop body once.

The tables test the hints and the choice separately, so I also want a short test that joins them with an empty TerminalAnswers. The interesting point is that the same name means different things by origin. A local TERM of "xterm" without COLORTERM gives no hint and ends at Ansi16, whereas a caller's type of "xterm" announces 24-bit colour and ends at Truecolor. For "xterm-256color" without COLORTERM the pair is Xterm256 and Truecolor. A call site that used the wrong hint function would get the other column, although this test checks the functions and not the call sites.

I leave some combinations out on purpose. The header does not say outright which colour method a BBS type gets when the terminal answers nothing, so the joined test has no "ansi" row. It also passes no null name to HintsFromTerminalType, because only HintsFromEnvironment is documented to accept nullptr. Its rows therefore always have a name, and only COLORTERM may be unset.

None of this needs a change in the program, because each expected value follows from the documented order or from hints the tables already state. The existing rows keep their values, and the four environment checks compare the same members as before. The joined test should stay small, because its job is to show that hints and choice fit together, while the tables above carry the detailed cases.

@@ -26,8 +26,14 @@
       {"the Linux console", {false, true, false}, false, false, "", ColorMethod::Palette},
       {"the BBS terminal", {}, false, true, "", ColorMethod::Palette},
       {"palette before COLORTERM", {true, false, false}, true, false, "", ColorMethod::Palette},
+      {"the Linux console with COLORTERM", {true, true, false}, false, false, "", ColorMethod::Palette},
+      {"the BBS terminal with COLORTERM", {true, false, false}, false, true, "", ColorMethod::Palette},
+      {"palette before 256 colours", {false, false, true}, true, false, "", ColorMethod::Palette},
       {"COLORTERM", {true, false, false}, false, false, "", ColorMethod::Truecolor},
+      {"COLORTERM before 256 colours", {true, false, true}, false, false, "", ColorMethod::Truecolor},
+      {"COLORTERM with an unknown version", {true, false, false}, false, false, "Zterm 1.0", ColorMethod::Truecolor},
       {"tmux by name", {}, false, false, "tmux 3.3a", ColorMethod::Truecolor},
+      {"tmux by name before 256 colours", {false, false, true}, false, false, "tmux 3.3a", ColorMethod::Truecolor},
       {"xterm by name, palette queries off", {}, false, false, "XTerm(379)", ColorMethod::Truecolor},
       {"WezTerm by name", {}, false, false, "WezTerm 20230712", ColorMethod::Truecolor},
       {"ghostty by name", {}, false, false, "ghostty 1.1.3", ColorMethod::Truecolor},
@@ -89,6 +95,10 @@
       {"a VT terminal that says it is ANSI", "?", false, "", true, true, TerminalFamily::Xterm},
       {"a palette answer only", "", true, "", false, true, TerminalFamily::Xterm},
       {"an XTVERSION answer only", "", false, "tmux 3.3a", false, true, TerminalFamily::Xterm},
+      // Either answer outweighs the type as well.
+      {"a palette answer, an ANSI type", "", true, "", true, false, TerminalFamily::Xterm},
+      {"an XTVERSION answer, an ANSI type, CP437", "", false, "tmux 3.3a", true, true, TerminalFamily::Xterm},
+      {"no answer, an ANSI type, CP437", "", false, "", true, true, TerminalFamily::Bbs},
       {"no answer, an ANSI type", "", false, "", true, false, TerminalFamily::Bbs},
       {"no answer, CP437", "", false, "", false, true, TerminalFamily::Bbs},
       {"no answer, UTF-8, no BBS type", "", false, "", false, false, TerminalFamily::Xterm},
@@ -185,6 +195,10 @@
       {"xterm", "24bit", true, false, false, false},
       {"xterm", "TrueColor", false, false, false, false},
       {"xterm", nullptr, false, false, false, false},
+      {"xterm-256color", nullptr, false, false, true, false},
+      // COLORTERM and the name each set their own hint.
+      {"linux", "truecolor", true, true, false, false},
+      {"ansi", "truecolor", true, false, false, true},
       {"linux", nullptr, false, true, false, false},
       {"LINUX", nullptr, false, false, false, false},
       {"ansi", "", false, false, false, true},
@@ -193,11 +207,33 @@
   };
   for (const auto& c : cases) {
     TerminalHints h = HintsFromEnvironment(c.term, c.colorterm);
-    // Gives the failure messages readable text when the row has no TERM.
+    // Several rows share a TERM, so a failure message gives both variables.
     const char* term = c.term ? c.term : "(unset)";
-    EXPECT_EQ(h.truecolor, c.truecolor) << term;
-    EXPECT_EQ(h.linux_console, c.linux_console) << term;
-    EXPECT_EQ(h.colours_256, c.colours_256) << term;
-    EXPECT_EQ(h.bbs_type, c.bbs_type) << term;
-  }
-}
+    const char* colorterm = c.colorterm ? c.colorterm : "(unset)";
+    SCOPED_TRACE(testing::Message() << "TERM " << term << ", COLORTERM " << colorterm);
+    EXPECT_EQ(h.truecolor, c.truecolor);
+    EXPECT_EQ(h.linux_console, c.linux_console);
+    EXPECT_EQ(h.colours_256, c.colours_256);
+    EXPECT_EQ(h.bbs_type, c.bbs_type);
+  }
+}
+
+// The way from a name to the colour method when no query is answered: a local
+// TERM counts together with COLORTERM, a caller's type by itself.
+TEST(TerminalType, ANameChoosesTheColourMethodWithoutAnswers) {
+  struct {
+    const char *name, *colorterm;
+    ColorMethod local, caller;
+  } cases[] = {
+      {"xterm", nullptr, ColorMethod::Ansi16, ColorMethod::Truecolor},
+      {"xterm-256color", nullptr, ColorMethod::Xterm256, ColorMethod::Truecolor},
+      {"xterm-256color", "truecolor", ColorMethod::Truecolor, ColorMethod::Truecolor},
+      {"linux", "truecolor", ColorMethod::Palette, ColorMethod::Palette},
+  };
+  const TerminalAnswers none = {};
+  for (const auto& c : cases) {
+    const char* with = c.colorterm ? " with COLORTERM" : "";
+    EXPECT_EQ(PickColorMethod(HintsFromEnvironment(c.name, c.colorterm), none), c.local) << c.name << with;
+    EXPECT_EQ(PickColorMethod(HintsFromTerminalType(c.name), none), c.caller) << c.name;
+  }
+}
